The dispatch is where errors should stop, but its own failure handling can fail too. When telling a failed chain step throws, the repair that should follow is skipped. Errors thrown by the check before a step, a handler's stop test, the refusal box, the timer switch-off or the log escape, as does a non-standard exception thrown while telling. Contain these, and still run the repair. A step or handler whose condition cannot be determined must not run. A cause with empty text should read "Erro sem descrição.", and memory exhaustion while telling should carry the usual Portuguese wording.

The dispatch promises that an error which escapes an action is caught there, logged and told, and that the program goes on. rodar keeps that promise for the action itself, because it catches std::exception and everything else. The code that runs around the action does not get the same treatment. I want the dispatch's own steps to be as safe as the work it dispatches.

The most harmful case is at the end of contar. The call to relato_->aposFalha sits inside the same try as the telling, after it. If anything in the telling throws, control jumps to the catch, a line with both causes is logged, and aposFalha is never called. The contract of aposFalha is that it puts right what stopped with the failure, so a failure to tell leaves the chain in whatever state the broken step left it.

Take a chain step named T_TX that fails with "sem resposta", and suppose relatar then throws a std::runtime_error with "disco cheio". Today the log gets "Erro em T_TX: sem resposta (disco cheio)" after the hour, and nothing else happens. With the repair in a try of its own after the telling, the log gets the same line and aposFalha("T_TX") still runs with the chain's set in place. If aposFalha throws as well, that gives a second line of the same form with its own cause.

That catch also accepts only std::exception. Something else thrown while telling leaves contar, and rodar calls contar outside its own try, so it leaves rodar too. Both handlers need to be catch (...), with one shared way to turn the exception in flight into text. I put that in a file-local CausaEmCurso, which rethrows the current exception, uses Causa for a std::exception and falls back to "Erro sem descrição." for the rest.

CausaEmCurso also never returns an empty text, and this matters most in tratar. There the refusal is decided by whether recusa is empty, while the comment says that, not knowing, the handler does not go. If emEmissao throws an exception whose what() is "", recusa becomes "", the condition is false, and the handler runs against the chain's document. With the new helper, recusa is "Erro sem descrição.", so the handler is refused unless suaParada answers true. In rodar the same rule replaces an empty cause with that text, which tells the operator more than a blank.

tratar has two more openings. suaParada is called in the condition with no protection, and so is dialogs_.mensagem inside the refusal. I treat a suaParada that throws as a stop that is not confirmed, so the click is refused with the text of recusa and the log line carries the extra cause in parentheses. For a recusa of "Nota 12 em emissão" and a test that throws "painel", the line ends in "recusado: Nota 12 em emissão (painel)". suaParada is still consulted only when recusa is not empty, and still after the chain's Uso has ended, so it sees the operator's set as it does now.

When the refusal box itself fails, the answer is still a refusal. The handler returns false and the log repeats the line with the reason the box could not be shown. Letting that exception out would give the caller of the Tratador an exception where it expects false.

In passo, conferencia_ is called bare before each step. If it throws, the step does not run, but the error is not told as that step's, and a step that comes once keeps its timer on. The window's ticks arrive through evento, which runs as "evento da janela" with the default Agenda::Unica, so a failing check under a periodic timer probably ends in a box at each tick, named after the event rather than the timer. That is exactly what the periodic rule tries to avoid.

I considered treating a check that throws like one that answers false. That would be quiet, but false means that the check has already told its reason, and here nothing has been told. So I keep the exception and send it through despachar as an action that rethrows it. The failure then gets the timer's name, the step's agenda and the same timer to stop, and the step's own work never starts. A check that answers false still turns off a step that comes once and returns false, without going through despachar.

Turning the timer off at the top of contar needs care as well. setTimerOn tells its listeners, so a listener that throws would prevent the original failure from being told at all. I log that second cause beside the first and continue with the telling. The order stays as it is: the switch-off comes before anything is told, so what follows the failure still sees the timer stopped.

registrar is the last resort for all these paths, so it must not throw. Today a log that cannot be written would throw from inside a catch handler, or just before a box is opened, and the operator would be told nothing. I make registrar absorb whatever log_.linha throws. It is a silent catch, but at that point there is no other place to record the problem, and the box or notice is the part that matters to the operator. An alternative is a catch at every caller of registrar, which would repeat the same decision many times.

The text for a double failure is now needed in three places in contar, so I build it in one small function, LinhaDupla, with the format the existing handler uses. One wording changes: a std::bad_alloc raised while telling goes through Causa and reads "memória insuficiente (...)" in that line instead of the library's bare text. This matches how the same error is named when the action itself raises it. All of it fits in local functions and the existing member signatures, so the class declaration can stay as it is.

I leave the bookkeeping of periodic causes alone. If a cause counted as told only once the telling had worked, a notice that always fails would write a line at every tick. A failure of a periodic chain step that was already told still reaches aposFalha, because the repair depends only on daCadeia and not on whether anything was told this time.

Tests should pin the repair first: with a relatar that throws, the double line is logged and aposFalha is called once. Next come a tratar case where emEmissao throws an empty text and the action must not run, and one where suaParada throws and the refusal is shown. For passo, a throwing check should leave the action unrun, turn off the timer of a step that comes once and name that timer in the log. Finally, a log that throws on every line should still let the box appear, and executar should return false instead of throwing.

@@ -20,6 +20,20 @@
   return erro.what();
 }
 
+// The text of the error being handled, whatever was thrown; called inside a catch only. Never
+// empty, so that a failure is not taken for none.
+std::string CausaEmCurso() {
+  std::string causa;
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    causa = Causa(erro);
+  } catch (...) {
+    // It carries no text to read.
+  }
+  return causa.empty() ? std::string("Erro sem descrição.") : causa;
+}
+
 // What failed, in the operator's words: a timer's step by what it does, a handler by its name.
 std::string Trabalho(std::string_view origem) {
   if (const auto t = TemporizadorPorNome(origem); t && !Definicao(*t).trabalho.empty())
@@ -31,6 +45,12 @@
   for (char& c : texto)
     if (c == '\r' || c == '\n') c = ' ';
   return texto;
+}
+
+// The log's line of a failure at `origem` for `causa`, when dealing with it failed for `outra`.
+std::string LinhaDupla(std::string_view origem, const std::string& causa,
+                       const std::string& outra) {
+  return "Erro em " + std::string(origem) + ": " + UmaLinha(causa) + " (" + UmaLinha(outra) + ")";
 }
 
 }  // namespace
@@ -45,13 +65,26 @@
     try {
       const DocumentSession::Uso uso(documento_);
       recusa = cadeia_->emEmissao();
-    } catch (const std::exception& erro) {
+    } catch (...) {
       // Not knowing, it does not go: the chain's document is never put at stake.
-      recusa = Causa(erro);
-    }
-    if (!recusa.empty() && !(suaParada && suaParada())) {
-      registrar(std::string(origem) + " recusado: " + UmaLinha(recusa));
-      dialogs_.mensagem(recusa);
+      recusa = CausaEmCurso();
+    }
+    std::string linha = std::string(origem) + " recusado: " + UmaLinha(recusa);
+    bool naSuaParada = false;
+    try {
+      naSuaParada = !recusa.empty() && suaParada && suaParada();
+    } catch (...) {
+      // A stop that cannot be confirmed is not its own: refused, and the log keeps why.
+      linha += " (" + UmaLinha(CausaEmCurso()) + ")";
+    }
+    if (!recusa.empty() && !naSuaParada) {
+      registrar(linha);
+      try {
+        dialogs_.mensagem(recusa);
+      } catch (...) {
+        // Refused all the same, though the box did not tell it.
+        registrar(linha + " (" + UmaLinha(CausaEmCurso()) + ")");
+      }
       return false;
     }
   }
@@ -59,12 +92,20 @@
 }
 
 bool Despacho::passo(Temporizador t, Dono dono, const std::function<void()>& acao, Agenda agenda) {
-  if (conferencia_ && !conferencia_()) {
-    if (agenda == Agenda::Unica) estado_.setTimerOn(t, false);
-    return false;
-  }
-  return despachar(dono, acao, Definicao(t).nome, agenda,
-                   agenda == Agenda::Unica ? std::optional(t) : std::nullopt);
+  const auto parar = agenda == Agenda::Unica ? std::optional(t) : std::nullopt;
+  bool confere = true;
+  std::exception_ptr falha;
+  try {
+    confere = !conferencia_ || conferencia_();
+    if (!confere && parar) estado_.setTimerOn(t, false);
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  // Not knowing, the step does not run: the check's failure is told as the step's own.
+  if (falha)
+    return despachar(
+        dono, [&falha] { std::rethrow_exception(falha); }, Definicao(t).nome, agenda, parar);
+  return confere && despachar(dono, acao, Definicao(t).nome, agenda, parar);
 }
 
 bool Despacho::despachar(Dono dono, const std::function<void()>& acao, std::string_view origem,
@@ -94,10 +135,8 @@
       acao();
     }
     return true;
-  } catch (const std::exception& erro) {
-    causa = Causa(erro);
-  } catch (...) {
-    causa = "Erro sem descrição.";
+  } catch (...) {
+    causa = CausaEmCurso();
   }
   contar(dono, origem, agenda, causa, parar);
   return false;
@@ -105,7 +144,12 @@
 
 void Despacho::contar(Dono dono, std::string_view origem, Agenda agenda, const std::string& causa,
                       std::optional<Temporizador> parar) {
-  if (parar) estado_.setTimerOn(*parar, false);
+  try {
+    if (parar) estado_.setTimerOn(*parar, false);
+  } catch (...) {
+    // Someone told of the timer failed: what stopped it is told all the same.
+    registrar(LinhaDupla(origem, causa, CausaEmCurso()));
+  }
   // A periodic step that fails again as it did has been told: a box or a notice per tick tells
   // nothing new. What stopped with it is put right all the same.
   bool contada = false;
@@ -137,19 +181,27 @@
     } else {
       registrar(linha);
     }
-    if (daCadeia) {
-      const DocumentSession::Uso uso(documento_);
-      relato_->aposFalha(origem);
-    }
-  } catch (const std::exception& erro) {
+  } catch (...) {
     // Telling it failed too: the log keeps both causes.
-    registrar("Erro em " + std::string(origem) + ": " + UmaLinha(causa) + " (" +
-              UmaLinha(erro.what()) + ")");
+    registrar(LinhaDupla(origem, causa, CausaEmCurso()));
+  }
+  if (!daCadeia) return;
+  // Whether or not the telling worked, what stopped with the failure is put right.
+  try {
+    const DocumentSession::Uso uso(documento_);
+    relato_->aposFalha(origem);
+  } catch (...) {
+    registrar(LinhaDupla(origem, causa, CausaEmCurso()));
   }
 }
 
 void Despacho::registrar(const std::string& linha) {
-  log_.linha(estado_.text(Controle::L_HORA) + " - " + linha);
+  try {
+    log_.linha(estado_.text(Controle::L_HORA) + " - " + linha);
+  } catch (...) {
+    // The last resort of every failure here: a log that cannot be written must not keep the
+    // operator from being told, nor send an error out of the dispatch.
+  }
 }
 
 }  // namespace jox
